The code at the end of NavAgent::Move that turns an agent to face its motion is hard to read, because angle arithmetic sits inline after the movement logic. Make the turning rule readable on its own and state when the agent keeps its yaw. Facing results must stay the same.

Once the arrival test is done, Move flattens vel_, checks its length against 1e-3f, derives a target yaw with det::Atan2, wraps the difference, clamps it to the turn limit and brings yaw_ back into range. None of this depends on corners or arrival; it needs a yaw, a velocity and a limit in degrees. The threshold also has no explanation, so a reader has to work out that a nearly stopped agent keeps its facing because such a velocity gives no useful direction.

I want this rule in a small free function beside WrapDeg, which it uses, with a comment giving its contract. Move then says in one statement that yaw_ turns toward vel_ by at most angularSpeed times dt. A private member function would need a declaration in the header, and the calculation does not need the agent. Adding comments to the inline block would explain the threshold but leave the angle arithmetic at the end of Move.

The results have to match exactly, since facing feeds the simulation. I therefore keep det::Atan2, the order of the float operations and the separate addition before fmod. The early return is written as a negated greater-than, so a NaN length still leaves the yaw alone, as the present condition does. A negative angularSpeed still counts as 0, because the caller keeps that std::max.

With angularSpeed 120 and dt 0.05 the limit is about 6 degrees. An agent at yaw 358 moving along +x has a target of 90, so the wrapped difference is 92 and the yaw becomes about 4. At yaw 2 moving along -x, the difference is -92 and the yaw becomes about 356. Both pairs come out the same under the present and the new lines. A test could pin these two crossings of zero, plus an unchanged yaw for an agent that is standing still.

@@ -35,6 +35,18 @@
     if (a > 180) a -= 360;
     if (a < -180) a += 360;
     return a;
+}
+
+// Turns `yaw` by at most `maxTurn` degrees toward the way `vel` points on the ground plane. A
+// velocity close to zero gives no useful direction, so the yaw is then kept as it is.
+float TurnToward(float yaw, const Vec3& vel, float maxTurn) {
+    const Vec3 flat = Flat(vel);
+    // Written as !(length > limit) so that NaN keeps the yaw too.
+    if (!(glm::length(flat) > 1e-3f)) return yaw;
+    const float targetYaw = det::Atan2(flat.x, flat.z) * kRad2Deg;
+    yaw += std::clamp(WrapDeg(targetYaw - yaw), -maxTurn, maxTurn);
+    // Brings a negative yaw back into range: -10 becomes 350.
+    return std::fmod(yaw + 360.f, 360.f);
 }
 
 }  // namespace
@@ -177,15 +189,7 @@
     if (last && PlaneDistance(pos_, corners_.back()) <= std::max(params.stoppingDistance, kReached))
         Arrive();
 
-    Vec3 flatVel = Flat(vel_);
-    if (glm::length(flatVel) > 1e-3f) {
-        float targetYaw = det::Atan2(flatVel.x, flatVel.z) * kRad2Deg;
-        float diff = WrapDeg(targetYaw - yaw_);
-        float maxTurn = std::max(0.f, params.angularSpeed) * dt;
-        yaw_ += std::clamp(diff, -maxTurn, maxTurn);
-        // Brings a negative yaw back into range: -10 becomes 350.
-        yaw_ = std::fmod(yaw_ + 360.f, 360.f);
-    }
+    yaw_ = TurnToward(yaw_, vel_, std::max(0.f, params.angularSpeed) * dt);
 }
 
 void NavAgents::SetNavigation(const INavigation* nav) {
